TIFF failure messages can blame the wrong thing. Oversized strips are reported as tiles, a truncated tile in a separate-plane image is called a strip, and a block size that cannot be worked out is called too large. Messages should name the real layout and cause, so users know what is wrong with their file.

The size check before `band_` is allocated joins two different failures in one condition. Either `row_size_ * band_height_` exceeds `tiff_memory_limit`, or `tile_` is empty, and both give "tiles too large". The block runs for tiled images and also for strips of separate planes, so a file without any tiles can get that message. An empty `tile_` means that there is no usable size at all, which is nearly the opposite of too much data. The check on separate planes has the reverse fault: it always says "strip too short", although `stride_pixels` and `span` there serve tiles as well.

Take separate-plane strips with rows of 600000 bytes and 512 rows in a band. The product is 307.2 million, above the limit of 268435456, so the present message is "tiles too large"; it becomes "strips too large". Now take 8-bit separate planes in tiles 256 pixels wide, where `got` is 65000. At `y` = 253, `from` is 64768 and the row needs 65024 bytes, so the file is refused with "strip too short"; it becomes "tile too short".

`tiled_` already holds the distinction, so choosing the text by it is enough, and `fail` can stay as it is. I keep the limit test first, so a band over the limit is still reported as too large even when `tile_` is also empty. For an empty `tile_` alone, I prefer the message that libtiff left in `message_`, because it probably explains why the size could not be computed. `failed` should pass that on, and it may also mark the failure as a memory one if the message says so. Without such a message, "bad tile size" or "bad strip size" is the honest answer.

The same files are accepted and refused as before; what differs is the reported reason. Tests should pin down the text for oversized strips, oversized tiles, a short tile in a separate-plane image and a short strip. Any existing test that expects the old wording for these cases still has to be checked.

@@ -252,8 +252,14 @@
         // Multiplied as doubles so that the product cannot wrap. Rows of 600000 bytes pass with
         // 256 of them (153.6 million bytes) and fail with 512 (307.2 million), the limit being
         // 268435456.
-        if (double(row_size_) * band_height_ > double(tiff_memory_limit) || tile_.empty())
-          return fail("tiles too large");
+        if (double(row_size_) * band_height_ > double(tiff_memory_limit))
+          return fail(tiled_ ? "tiles too large" : "strips too large");
+        // An empty buffer means that no size could be worked out, not that there is too much data.
+        // libtiff's own reason goes first, when it gave one.
+        if (tile_.empty()) {
+          if (message_[0] != '\0') return failed();
+          return fail(tiled_ ? "bad tile size" : "bad strip size");
+        }
         band_.resize(row_size_ * band_height_);
       }
     } catch (const std::bad_alloc&) {
@@ -292,7 +298,9 @@
             continue;
           }
           const size_t from = size_t{stride_pixels} * sample_bytes * y;
-          if (from + span * sample_bytes > static_cast<size_t>(got)) return fail("strip too short");
+          // Separate planes come in tiles as well as in strips.
+          if (from + span * sample_bytes > static_cast<size_t>(got))
+            return fail(tiled_ ? "tile too short" : "strip too short");
           // Spreads one plane over the interleaved row: at 16 bits with 3 samples, plane 1 of
           // pixel 2 goes to byte (2 * 3 + 1) * 2 = 14.
           for (uint32_t x = 0; x < span; ++x)
